In the loopback bridge server, `main` spells out low-level signal handling between its start-up steps. It builds two signal sets by hand, call by call, keeps the quit delay in a function-local static, and ends with a nested block that waits out that delay. Start-up errors are also unpacked into their text at each of three returns. This makes the order of start-up and shutdown hard to follow. Please simplify it so that `main` reads as a plain sequence of steps and the repetition is gone. Signals, delays, messages and exit codes must stay exactly as they are.

I start from what `main` does with signals today. It builds `stopSignals` with one `sigemptyset` and three `sigaddset` calls, for SIGINT, SIGTERM and SIGUSR1, and blocks them with `pthread_sigmask`. Near the end it waits with `sigwait`, and if the signal is SIGUSR1 it builds a second set, `stopNow`, with the same kind of calls for SIGINT and SIGTERM. The two sets differ only in their members, so the construction is plain duplication around two short lists.

The quit request is spread out in a similar way. `quitDelayMs` is a static inside `main`, the `quit` lambda writes it and raises SIGUSR1, and the code that reads it back sits much further down, inside the branch for SIGUSR1. Those two halves are one small protocol: store the delay, send the signal, then wait that long unless a stop signal arrives. A reader has to hold the first half in mind through the unrelated start-up of the program and the server before finding the second.

The third repetition is smaller. The results of `readRuntime`, `buildProgram` and `Server::Start` are each handled with `return fail(e.Message())`. The call to `Message()` says nothing about the step that failed. An overload of `fail` that takes a `base::Error` and forwards its message lets each line say just `return fail(e)`. The overloads cannot be confused: a string literal converts to `std::string` but not to `base::Error`, whose text constructors are static functions, and an error has no conversion to a string.

For the sets I want a helper, `signalSet`, that takes a `std::initializer_list<int>` and returns a filled `sigset_t`. A `sigset_t` is an ordinary copyable value, so returning it is fine. I considered deriving `stopNow` by copying `stopSignals` and calling `sigdelset` for SIGUSR1. That is shorter, but it describes the set by what is missing from it, and any signal later added to the first set would silently join the second. Two explicit lists state the intent better.

For the quit protocol I move `quitDelayMs` and `quit` to namespace scope, next to a new `waitForEnd` that contains the wait. `quit` becomes an ordinary function with the same signature as the lambda. `startup::Quit` is a `std::function` taking a steady-clock duration, so the function converts to it just as the lambda does, and `openInBrowser` is already passed to `buildProgram` by name. A small class holding the delay and the set would also work, but there is one process and one request to end, and a class would add more structure than it removes.

The order of operations inside `quit` matters and has to survive the move: the delay is stored first and the signal is sent afterwards, so the waiting side reads the stored value once it takes SIGUSR1. The atomic stays an atomic, because the request probably comes from a thread other than the main one. Its initial value is the constant 0, so giving it namespace scope raises no question of initialisation order.

In `waitForEnd` the nested branch turns into an early return when the signal is not SIGUSR1. Take a quit request with a delay of 1500 milliseconds. In the present lines `ms` is 1500, and `wait` holds 1 second and 500000000 nanoseconds; the new function computes the same two values. With a delay of -20 milliseconds, `std::max` gives 0 in both versions, so `sigtimedwait` only polls. With SIGTERM as the first signal, the present code skips the `if` body and goes on to close the program, while the new code returns from `waitForEnd` and reaches the same `Close()` call.

The retry conditions also have to be carried over as they are. `sigwait` reports failure through its return value, so its loop compares the result with 0. `sigtimedwait` reports failure through -1 and `errno`, so its loop repeats only on EINTR and ends on a time-out. SIGUSR1 stays out of `stopNow`, so a second request to end does not shorten the delay, whereas SIGINT or SIGTERM still ends it at once. Each EINTR retry starts the full delay again; that is existing behaviour, and I leave it alone because this work is meant to change structure only.

Blocking the signals stays in `main`, before the environment is read. The comment there explains that threads started later inherit the mask, which depends on its position in the sequence, so hiding the call in a helper would obscure the one fact that a reader needs. The comment does say that signals are taken by `sigwait` below, which stops being accurate, so it should name `waitForEnd` instead. The only new header is `<initializer_list>`, for the parameter of `signalSet`.

A test should pin this down from outside the process, since the helpers have internal linkage. The useful cases are SIGTERM leading to a prompt shutdown, a requested quit that lets its delay pass first, and SIGINT during that delay cutting it short. A start-up failure should still print the error's text after the usual prefix on standard error and give exit status 1, because the new overload passes `Message()` to the existing `fail` without altering it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
 #include <pthread.h>
 #include <unistd.h>
@@ -34,19 +35,48 @@
   return 1;
 }
 
+int fail(const base::Error& err) { return fail(err.Message()); }
+
+sigset_t signalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : signals) sigaddset(&set, sig);
+  return set;
+}
+
+// The delay of the program's own request to end, from quit to waitForEnd.
+std::atomic<std::int64_t> quitDelayMs{0};
+
+// Asks the main thread to end the program; waitForEnd waits out the delay itself.
+void quit(std::chrono::steady_clock::duration delay) {
+  quitDelayMs = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+  ::kill(::getpid(), SIGUSR1);
+}
+
+// Blocks until a stop signal arrives or the delay of a quit has passed.
+void waitForEnd(const sigset_t& stopSignals) {
+  int sig = 0;
+  while (sigwait(&stopSignals, &sig) != 0) {
+  }
+  if (sig != SIGUSR1) return;
+  // Let the answer that asked for the end reach its page; a stop signal
+  // meanwhile ends at once.
+  const sigset_t stopNow = signalSet({SIGINT, SIGTERM});
+  std::int64_t ms = std::max<std::int64_t>(quitDelayMs.load(), 0);
+  timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
+  while (sigtimedwait(&stopNow, nullptr, &wait) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 2) return fail("usage: korvelin-bridge [listen address, default 127.0.0.1:0]");
   std::string listen = argc == 2 ? argv[1] : "127.0.0.1:0";
 
-  // Signals are taken by sigwait below; every thread started later inherits
+  // Signals are taken by waitForEnd; every thread started later inherits
   // the mask. SIGUSR1 is the program's own request to end (see quit).
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGUSR1);
+  const sigset_t stopSignals = signalSet({SIGINT, SIGTERM, SIGUSR1});
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   startup::Lookup env = startup::ProcessEnvironment();
@@ -54,40 +84,20 @@
     return fail("runs only in fixture mode (KORVEL_FIXTURE=1, KORVEL_API_URL, KORVEL_DATA_DIR)");
 
   startup::Runtime rt;
-  if (auto e = startup::readRuntime(env, base::fs::ConfigDir(), base::fs::HomeDir(), rt)) return fail(e.Message());
+  if (auto e = startup::readRuntime(env, base::fs::ConfigDir(), base::fs::HomeDir(), rt)) return fail(e);
   std::unique_ptr<startup::Program> program;
   bool inUse = false;
-  // The end is asked of the main loop below, which waits out the delay itself.
-  static std::atomic<std::int64_t> quitDelayMs{0};
-  auto quit = [](std::chrono::steady_clock::duration delay) {
-    quitDelayMs = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
-    ::kill(::getpid(), SIGUSR1);
-  };
-  if (auto e = startup::buildProgram(rt, env, openInBrowser, quit, program, inUse)) return fail(e.Message());
+  if (auto e = startup::buildProgram(rt, env, openInBrowser, quit, program, inUse)) return fail(e);
   if (inUse) return fail("此数据目录已被另一个Korvelin进程使用");
 
   app::Handler* handler = program->handler.get();
   std::unique_ptr<bridgeserver::Server> server;
   auto serve = [handler](const base::Context& ctx, const app::BridgeRequest& req) { return handler->Serve(ctx, req); };
-  if (auto e = bridgeserver::Server::Start(listen, serve, server)) return fail(e.Message());
+  if (auto e = bridgeserver::Server::Start(listen, serve, server)) return fail(e);
   std::cout << server->Address() << std::endl;  // std::endl flushes: the caller reads this line
   program->updater->Start();
 
-  int sig = 0;
-  while (sigwait(&stopSignals, &sig) != 0) {
-  }
-  if (sig == SIGUSR1) {
-    // Let the answer that asked for the end reach its page; a stop signal
-    // meanwhile ends at once.
-    sigset_t stopNow;
-    sigemptyset(&stopNow);
-    sigaddset(&stopNow, SIGINT);
-    sigaddset(&stopNow, SIGTERM);
-    std::int64_t ms = std::max<std::int64_t>(quitDelayMs.load(), 0);
-    timespec wait{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
-    while (sigtimedwait(&stopNow, nullptr, &wait) < 0 && errno == EINTR) {
-    }
-  }
+  waitForEnd(stopSignals);
   // Closing the Service first ends the calls in flight, so the server stops promptly.
   // Shutting down: a failure to release the data folder has nobody to go to.
   (void)program->Close();
